The waveform mode tests sample the models and mode pairs instead of covering them. Units are checked on three models, each offset text on a single model with speed command missing, and stream choice on nine hand-picked pairs. Nothing checks which model counts as rotary, or that the current axis has no per-division unit key. A rule that breaks for one model or one pair could slip through. Units, offset labels and offset texts should be checked on all six models, and stream choice on every pair of valid modes that captures something. Existing expectations must keep holding.

The rules under test depend on two inputs, the mode and the model, or on two modes at once. The present checks walk the modes well but are thin on the second input. In the units test, `UnitForMode` is called with "MDA", "MDC-X" and "MDA-Z", and `OffsetUnitLabel` is called in the loop with "MDB" only. Other model names that the tests use elsewhere, such as "MDC" and "MDA-Y", get no unit check there.

The offset column test has the same weakness in a sharper form. Each row carries one mode, one model, one offset and one text, so a mode is formatted for exactly one model. Mode 2 is checked only on "MDA-Z" and mode 4 only on "MDA", which means the millimetre text of mode 2 and the degree text of mode 4 are never compared with anything. Mode 5 has no row at all.

The stream choice is the most delicate rule, because the order of the capture bits is not the order of the mode numbers. Mode 7 has bit 0x08, which lies below the bits of modes 4, 5 and 6. The table has nine pairs and covers that inversion only through modes 4 and 7. The pairs of 5 with 7 and 6 with 7 invert in the same way and are absent, so a mistake limited to one of them would go unnoticed.

I want one shared list of models with a flag that says which one is rotary, and I want the tests that depend on units to run over it. `kModels` holds the six names already used in these tests, and only "MDA-Z" has `rotary` set. Each expectation then needs just a linear and a rotary variant. The alternative is a row for every combination of mode and model, but five of the six models would repeat the same literals, and a reader would have to compare them by eye to find the one that differs.

For units, the case table already has `unitLinear` and `unitRotary`, so the loop over `kModels` picks one of them by the flag. The calls with "MDA", "MDC-X" and "MDA-Z" are all contained in that loop with the same expected values, so no check is lost by replacing them. The "MDB" label check is contained as well, since a linear model is still compared with `offsetLabel`.

The offset label needs slightly more care on the rotary model, because a mode can have a unit and still have no label. Mode 9 is such a case: its unit is "mA" and its label is empty. I therefore expect `unitRotary` only when the row has a label, and `offsetLabel` otherwise. This avoids another column in the table, and the label on "MDA-Z" is still compared with a literal from the row.

For the offset column I prefer to change the table itself. The model moves out of the row, and the single text becomes `textLinear` and `textRotary`. Both are written out as literals. Building the expected text from `UnitForMode` would be shorter, but then a wrong unit would appear on both sides of the comparison and the check would pass. Literals also keep the formatting rule readable, with whole numbers for position and three decimals for speed and current.

Mode 2 with offset -3.4 shows the difference. Under the present lines it is formatted for "MDA-Z" alone and must give "-3 deg". Under the new lines the same offset must give "-3 deg" on "MDA-Z" and "-3 mm" on the other five models. The new row for mode 5 uses -0.125, which has an exact binary representation, so "-0.125 mm/s" and "-0.125 deg/s" involve no rounding. For the same reason I stay away from offsets that lie exactly halfway between two whole numbers in the position modes, where the result would pin the rounding of the C library more than our own rule.

For the streams I keep the hand-written pairs, because they are easy to read and do not depend on any helper. After them comes a sweep over both modes. The count passed to `StreamsFor` comes from `CaptureRequestFor`, which is how the two functions are meant to work together. With two channels, the expected stream of a series is the number of requested bits below its own bit, and a small helper, `StreamRank`, computes that from the mask. It restates the rule as a rank instead of a comparison of two modes, so it does not simply mirror the likely implementation.

Take modes 5 and 7. Their bits are 0x20 and 0x08, so the mask is 0x28 and there are two channels. Below 0x20 the mask contains 0x08, which gives rank 1 for series 0, and below 0x08 it contains nothing, which gives rank 0 for series 1. The sweep therefore expects streams 1 and 0, while the present table says nothing about this pair. With the modes swapped, it expects 0 and 1.

Two edge cases shape the sweep. With one channel, both series read stream 0, even if one mode has no capture bit. The rank has no meaning for such a mode, so the one-channel case expects 0 directly and does not call the helper. With no channels there is no stream to read. The header states the rule for one and two channels only, so I skip those pairs and do not fix a result that nobody has promised. Among valid modes that affects only the combinations of modes 0 and 9.

Since the stream sweep relies on the mask, the existing sweep over capture requests should pin the mask too. At present it checks that the channel count equals the number of set bits and is at most two, but a mask with the wrong bits and a matching count would satisfy both conditions. Comparing the mask with the OR of the two `CaptureBit` values closes that. The individual bits are already compared with literals in the units test, so this is not circular. I also add a trace with both modes to each sweep, because a failure inside nested loops is hard to place without it.

The test for the models has two gaps of its own. `IsRotary` is declared for callers but is never checked directly, so I compare it with the flag for each entry in `kModels`. `DivisionUnitLabelKey` is checked for position and speed but not for current, although the header says that it returns an empty key there because that label is fixed. One more expectation in the loop covers it for each listed model.

None of this asks for different behaviour. The expected values come from the present literals and from the contract in the header. The one inference is that "MDA-Y" and "MDC" measure in millimetres. That is probably safe, since the header speaks of a single rotary model and "MDA-Z" is the one that switches to degrees, but the first run of these tests has to confirm it. No new include is needed, because `std::bitset` is already used here.

@@ -10,6 +10,23 @@
 namespace {
 
 using wave::ValueAxis;
+
+// The models the unit checks run over. Only MDA-Z is rotary and measures in degrees.
+struct ModelCase {
+    const char *name;
+    bool rotary;
+};
+const ModelCase kModels[] = {
+    {"MDA", false}, {"MDA-Y", false}, {"MDA-Z", true}, {"MDB", false}, {"MDC", false}, {"MDC-X", false},
+};
+
+// Position of a capture bit among the bits of a mask, counted from the lowest: the stream that
+// carries it when the controller sends two channels.
+int StreamRank(uint8_t mask, uint8_t bit)
+{
+    const uint8_t lowerBits = static_cast<uint8_t>(mask & (bit - 1));
+    return static_cast<int>(std::bitset<8>(lowerBits).count());
+}
 
 TEST(WaveModesTest, EachModeHasItsBitAxisAndUnits)
 {
@@ -43,12 +60,16 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         EXPECT_EQ(wave::CaptureBit(c.mode), c.bit);
         EXPECT_EQ(wave::AxisForMode(c.mode), c.axis);
-        // MDA and MDC-X give millimetres. MDA-Z switches position and speed to degrees, while
-        // current stays mA for every model.
-        EXPECT_EQ(wave::UnitForMode(c.mode, "MDA"), c.unitLinear);
-        EXPECT_EQ(wave::UnitForMode(c.mode, "MDC-X"), c.unitLinear);
-        EXPECT_EQ(wave::UnitForMode(c.mode, "MDA-Z"), c.unitRotary);
-        EXPECT_EQ(wave::OffsetUnitLabel(c.mode, "MDB"), c.offsetLabel);
+        // MDA-Z switches position and speed to degrees and the other models give millimetres,
+        // while current stays mA for every model. A mode without an offset label has none on the
+        // rotary model either.
+        const bool labelled = c.offsetLabel[0] != '\0';
+        for (const ModelCase &model : kModels) {
+            SCOPED_TRACE(model.name);
+            EXPECT_EQ(wave::UnitForMode(c.mode, model.name), model.rotary ? c.unitRotary : c.unitLinear);
+            EXPECT_EQ(wave::OffsetUnitLabel(c.mode, model.name),
+                      model.rotary && labelled ? c.unitRotary : c.offsetLabel);
+        }
         // Exactly 0 through 9 count as valid.
         EXPECT_EQ(wave::IsValidMode(c.mode), c.mode >= 0 && c.mode <= 9);
     }
@@ -79,10 +100,13 @@
         EXPECT_EQ(request.mask, c.mask);
         EXPECT_EQ(request.channels, c.channels);
     }
-    // Over every pair: one channel per distinct bit, never more than two.
+    // Over every pair: the mask holds exactly the bits of both modes, with one channel per
+    // distinct bit and never more than two.
     for (int mode0 = 0; mode0 < wave::kModeCount; ++mode0) {
         for (int mode1 = 0; mode1 < wave::kModeCount; ++mode1) {
+            SCOPED_TRACE(testing::Message() << "modes " << mode0 << "," << mode1);
             const wave::CaptureRequest request = wave::CaptureRequestFor(mode0, mode1);
+            EXPECT_EQ(request.mask, wave::CaptureBit(mode0) | wave::CaptureBit(mode1));
             EXPECT_EQ(request.channels, static_cast<int>(std::bitset<8>(request.mask).count()));
             EXPECT_LE(request.channels, 2);
         }
@@ -120,28 +144,54 @@
         EXPECT_EQ(choice.series0, c.stream0);
         EXPECT_EQ(choice.series1, c.stream1);
     }
+    // Over every pair that captures something: a shared channel is stream 0 for both series, and
+    // with two channels each series reads the rank of its own bit in the requested mask.
+    for (int mode0 = 0; mode0 < wave::kModeCount; ++mode0) {
+        for (int mode1 = 0; mode1 < wave::kModeCount; ++mode1) {
+            SCOPED_TRACE(testing::Message() << "modes " << mode0 << "," << mode1);
+            const wave::CaptureRequest request = wave::CaptureRequestFor(mode0, mode1);
+            if (request.channels == 0) {
+                continue;
+            }
+            const bool shared = request.channels == 1;
+            const wave::StreamChoice choice = wave::StreamsFor(mode0, mode1, request.channels);
+            EXPECT_EQ(choice.series0, shared ? 0 : StreamRank(request.mask, wave::CaptureBit(mode0)));
+            EXPECT_EQ(choice.series1, shared ? 0 : StreamRank(request.mask, wave::CaptureBit(mode1)));
+        }
+    }
 }
 
 TEST(WaveModesTest, OffsetColumnIsFormattedByMode)
 {
     struct Case {
         int mode;
-        const char *model;
         double offset;
-        const char *text;
+        const char *textLinear;
+        const char *textRotary;
     };
     // Position modes and mode 0 round to a whole number (12.6 to 13, -3.4 to -3), and mode 0 shows
-    // no unit. Speed and current show three decimals.
-    const Case cases[] = {
-        {0, "MDA", 12.6, "13"},          {1, "MDA", 10.0, "10 mm"},         {3, "MDB", 2.4, "2 mm"},
-        {2, "MDA-Z", -3.4, "-3 deg"},    {4, "MDA", 1.5, "1.500 mm/s"},     {6, "MDA-Z", 2.0, "2.000 deg/s"},
-        {7, "MDA-Z", 0.25, "0.250 mA"},  {8, "MDC", -1.0, "-1.000 mA"},     {9, "MDA", 1.0, "1.000 mA"},
+    // no unit. Speed and current show three decimals. Only the unit depends on the model.
+    const Case cases[] = {
+        {0, 12.6, "13", "13"},
+        {1, 10.0, "10 mm", "10 deg"},
+        {2, -3.4, "-3 mm", "-3 deg"},
+        {3, 2.4, "2 mm", "2 deg"},
+        {4, 1.5, "1.500 mm/s", "1.500 deg/s"},
+        {5, -0.125, "-0.125 mm/s", "-0.125 deg/s"},
+        {6, 2.0, "2.000 mm/s", "2.000 deg/s"},
+        {7, 0.25, "0.250 mA", "0.250 mA"},
+        {8, -1.0, "-1.000 mA", "-1.000 mA"},
+        {9, 1.0, "1.000 mA", "1.000 mA"},
         // A mode outside the list is shown as a current.
-        {10, "MDA-Z", 2.0, "2.000 mA"},  {-1, "MDA", 0.5, "0.500 mA"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.model);
-        EXPECT_EQ(wave::FormatOffset(c.mode, c.model, c.offset), c.text);
+        {10, 2.0, "2.000 mA", "2.000 mA"},
+        {-1, 0.5, "0.500 mA", "0.500 mA"},
+    };
+    for (const Case &c : cases) {
+        for (const ModelCase &model : kModels) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << model.name);
+            EXPECT_EQ(wave::FormatOffset(c.mode, model.name, c.offset),
+                      model.rotary ? c.textRotary : c.textLinear);
+        }
     }
 }
 
@@ -177,6 +227,12 @@
         EXPECT_EQ(wave::AxisTitleKey(ValueAxis::kCurrent, c.model), "IDS_ROG_LABEL_CUR");
         EXPECT_EQ(wave::DivisionUnitLabelKey(ValueAxis::kPosition, c.model), c.positionUnit);
         EXPECT_EQ(wave::DivisionUnitLabelKey(ValueAxis::kSpeed, c.model), c.speedUnit);
+        // The unit label of the current axis is fixed, so it has no key.
+        EXPECT_EQ(wave::DivisionUnitLabelKey(ValueAxis::kCurrent, c.model), "");
+    }
+    for (const ModelCase &model : kModels) {
+        SCOPED_TRACE(model.name);
+        EXPECT_EQ(wave::IsRotary(model.name), model.rotary);
     }
     // Current gets a trailing space, position a leading one and speed none.
     EXPECT_EQ(wave::DecorateAxisTitle(ValueAxis::kCurrent, "Current"), "Current ");
